When a relief step fails and the user confirms again, the flow reports only that it has no current node to go on from. The failure that caused this, such as a request that was never answered, is lost from the error state, so whoever inspects the error sees a symptom without its reason. The error for a step asked for after a failure should also carry that earlier failure, and should still do so when the user keeps confirming. The error's text and its being a `std::logic_error` must stay as they are.

`fetchNextPage` takes the current response from `previous.valueOrNull()`, and if there is none, or it has no `nodeId`, it sets an error state holding a fresh `std::logic_error`. That one branch serves two different situations. In the first, the backend has answered without a node, so there really is nowhere to go. In the second, something failed earlier: an `AsyncValue` made by `error()` holds an exception and no value, so `valueOrNull()` is null and the step is refused because of that failure.

In the second situation the cause is still at hand, because `previous` is a copy of the state from before the loading state was set, and `previous.error()` is the earlier exception. The present branch ignores it, and the new `logic_error` then replaces it in the provider's state. After that, nothing in the state says why the flow stopped.

The most direct alternative is to put the earlier exception back instead of the `logic_error`. That would change the type and text that a refused step reports today, and it would hide that the second step was refused without being sent. Appending the earlier text to the message changes the text too, and it reduces the exception to a string. Resuming from the lost node would be a larger feature, because the controller would have to remember that node somewhere outside the state. The standard nesting mechanism fits better: the outer exception keeps its meaning, and `std::rethrow_if_nested` gives the cause to anyone who wants it.

Repeated confirms need care. If each refusal simply nested whatever error the state held, the third confirm would wrap the second one's refusal, and the real failure would move one level deeper each time. I therefore give the refusal its own small type, `NoCurrentNode`, derived from `std::logic_error`. When the earlier error already is one, I hand the same exception back, so the real failure stays exactly one level down. Checking for this type, and not for nesting in general, matters because a failure from the HTTP or JSON layer might carry a nested exception of its own, and that outer failure should not be stripped.

The case without an earlier failure must not become a nested exception. A `std::nested_exception` that captured nothing still counts as nested, and `std::rethrow_if_nested` on it ends in `std::terminate`. So when `previous.error()` is null, the helper returns a plain `NoCurrentNode`, on which `std::rethrow_if_nested` does nothing. With an earlier failure, the helper rethrows it and calls `std::throw_with_nested` inside the handler, because the nested part captures the exception being handled at that moment.

Take a state whose error is `std::runtime_error("timed out")`. Under the present lines, the next step leaves a `logic_error` with the text "the relief flow has no current node to go on from", and `std::rethrow_if_nested` finds nothing in it. Under the new lines the text is the same and it is still caught as `std::logic_error`, but `std::rethrow_if_nested` throws the `runtime_error` with "timed out". A further step gives the same exception again, with "timed out" still directly beneath it. For a response whose `nodeId` is empty, both versions give the same text with nothing nested.

Nothing changes for callers. The relief page starts steps through `fetchNextPage` with or without answers, and that signature stays. The loading state is still set before the refusal, so listeners still see loading followed by an error, even when the exception handed back is the one from before. The helper and its type can live in the unnamed namespace, since consumers need only `std::logic_error` and the standard nesting functions.

A test should let a step fail with a recognisable exception, ask for another step, and check the outer text, the `std::logic_error` type and the nested exception. It should then ask once more and check that the recognisable exception is still only one level down. A second test should use a response without a node and check that `std::rethrow_if_nested` returns quietly, which guards against the `std::terminate` case.

@@ -4,7 +4,9 @@
 #include "voqa_api/resources/relief_resource.h"
 #include "voqa_components/services/api_providers.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace voqa {
 
@@ -12,9 +14,37 @@
 
 using Response = api::ReliefResponse;
 
+// A step was asked for while the flow stands on no node. A type of its own, so that a later step can tell
+// this refusal from the failure behind it.
+class NoCurrentNode : public std::logic_error {
+public:
+    NoCurrentNode() : std::logic_error("the relief flow has no current node to go on from") {}
+};
+
 QCoro::Task<Response> requestPage(std::shared_ptr<const api::VoqaApi> client, json::Json values,
                                   std::int64_t node, std::int64_t reliefId) {
     co_return co_await client->reliefResource().nextPage(std::move(values), node, reliefId);
+}
+
+// The error of a step refused for want of a current node. `earlier` is the error the flow stood in, if
+// any: it is nested in the result, where std::rethrow_if_nested finds it.
+std::exception_ptr noCurrentNodeError(const std::exception_ptr &earlier) {
+    // Not nested: std::rethrow_if_nested terminates on a nested exception that holds none.
+    if (!earlier)
+        return std::make_exception_ptr(NoCurrentNode());
+    try {
+        std::rethrow_exception(earlier);
+    } catch (const NoCurrentNode &) {
+        // Refused before: it already carries the failure, and asking again must not bury it deeper.
+        return earlier;
+    } catch (...) {
+        // Nests the exception being handled, so it has to be thrown from in here.
+        try {
+            std::throw_with_nested(NoCurrentNode());
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
 }
 
 } // namespace
@@ -48,8 +78,8 @@
     setState(state::AsyncValue<Response>::loadingFrom(previous, false));
     const Response *current = previous.valueOrNull();
     if (!current || !current->nodeId) {
-        setState(state::AsyncValue<Response>::error(
-            std::make_exception_ptr(std::logic_error("the relief flow has no current node to go on from"))));
+        // After a failure there is no response either; the error then says what failed.
+        setState(state::AsyncValue<Response>::error(noCurrentNodeError(previous.error())));
         co_return;
     }
     const state::AliveToken alive = aliveToken();
